The tests for replaced and deleted audio files do not prove what their comments say. The replacement file is meant to match the take in size and date, but its date is copied only to the millisecond, so the two can still differ. The file written again after deletion is a new file, so reading it again does not show that the old entry was forgotten. Make both cases conclusive, and also cover a file whose date alone changes. Otherwise a reader that serves a stale duration for a replaced or returned file could pass.

The replacement case is meant to settle one question: does the reader notice that a path now leads to another file when size and date give nothing away? The take and its replacement both hold 24000 mono 16-bit frames, so their sizes match. The take has a rate of 48000 and lasts 0.5 s, while the other has a rate of 24000 and lasts 1.0 s. A stale answer would therefore be visible as 0.5.

The date is where this goes wrong. The test reads the take's modification time with `fileTime` into a `QDateTime` and applies it to the replacement with `setFileTime`. A `QDateTime` carries milliseconds, while `FileIdentity` keeps `modificationSeconds` and `modificationNanoseconds`. Whatever lies below the millisecond is lost in the copy, and the only check made on the pair is that `QFileInfo` reports equal sizes.

Suppose the take was written at second 1700000000 with 123456789 nanoseconds. The `QDateTime` holds 1700000000.123, so the replacement ends up with 123000000 nanoseconds. The seconds agree and the nanoseconds do not. A reader that compared size and modification time but ignored the inode would still see a changed state, measure again and answer 1.0, and the test would pass. The comment saying that size and date alone cannot tell the files apart is false for nearly every run on a file system with fine timestamps.

Copying the date more precisely after the measurement would need a lower-level call than the Qt one already in use. Rounding the take's own date at that point is no better, because it would change the state the reader has just remembered. It is simpler to pick a date that `QDateTime` can represent exactly and give it to the take before it is measured. With 1700000000000 milliseconds since the epoch, both files carry second 1700000000 and zero nanoseconds, and the reader remembers that same date.

I also want the test to check its own premise. `FileSystem::fileIdentity` returns the fields the reader's header names as the file's state, so I compare seconds and nanoseconds for the two files and require different inodes before the rename. The existing size comparison stays. If a file system or a Qt version ever treated the dates differently, the test would then fail on its setup and would not quietly lose its meaning.

After the rename I ask once directly and expect `std::nullopt`, then let `measured` wait for 1.0. The direct query matters because it shows that the old 0.5 is not handed out even once while the new file is being measured. The following call inside `measured` does not start a second measurement, since the header promises one per file state at a time.

The opposite situation deserves a case too: same inode, same size, and only the date moved. Once the replacement is known to last 1.0 s, I set its modification time one second later. The samples have not changed, so the duration cannot reveal whether a read happened. The evidence is the `std::nullopt` from the next query and the trace, where the number of read entries becomes 4 instead of 3. A full second avoids depending on how finely the file system stores time.

The deletion case has a related flaw. The test measures a file, removes it, gets `std::nullopt`, writes a file of the same length again and expects `std::nullopt` once more. The comment takes this as proof that the old entry is gone. However, the rewritten file has a fresh modification time and possibly another inode, so a reader that kept the old entry would normally see a mismatch and return `std::nullopt` as well. The check is valid, but it does not separate forgetting from an ordinary change of state.

To separate them, the path has to come back in exactly the state that was remembered. Renaming the file aside and back does that, because a rename keeps the inode, size and modification time. I query while the path is empty, rename the file back, and assert that its `FileIdentity` equals the one taken before. With an entry still in memory, the next query would answer 1.0 at once. With the entry forgotten it answers `std::nullopt`, and `measured` then yields 1.0. The header says that a failure forgets the file so the next call tries again, so the present reader should satisfy this, though its implementation is worth a glance to confirm that a missing file takes that path.

I keep the delete-and-rewrite sequence, since a file really removed and created anew is the common case. Its comment should claim only what it shows. At the moment the sequence also ends on a query whose read is never awaited, so I let `measured` finish it and then count the read entries for `missing.wav`. There should be 3: the first measurement, the one after the file returns, and the one after it is written again. Waiting also means that no measurement of that file is still running when the test moves on to `notes.wav`.

Two small helpers keep this readable. Setting a date is needed three times and renaming three times, and both operations already appear inline in the replacement case. The date helper opens the file read-write as the present code does, without writing anything, and lets the `QFile` close on return. The rename helper wraps the same `::rename` call and reports success as a `bool`, so every use stays inside `QVERIFY`. I prefer it to `QFile::rename`, which refuses an existing target, while the replacement case depends on replacing one.

Nothing in the reader has to change for this. What the tests should pin down is that the inode alone and the modification time alone each cause a new measurement, and that a failed lookup drops the remembered duration even when the identical file returns. Together these cover the two states in which a row could show a wrong or outdated length without any visible sign.

@@ -8,11 +8,13 @@
  */
 #include "editor/ScriptLineAudioDurationReader.h"
 #include "platform/audiofiles/AudioFile.h"
+#include "platform/files/FileSystem.h"
 #include "platform/testing/CapturingTraceSink.h"
 #include "support/AudioFixtures.h"
 #include "support/EventWait.h"
 #include "support/ExternalTool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -43,6 +45,23 @@
     buffer->fillWithSilence();
     buffer->setFrameLength(frames);
     return (*writer)->write(*buffer).has_value() && (*writer)->finish().has_value();
+}
+
+// Gives the file at path this modification time and leaves its content alone. A QDateTime holds
+// whole milliseconds while a file's own date may be finer, so two files share a date for certain
+// only when both were given it here.
+bool setModificationTime(const QString &path, const QDateTime &modified)
+{
+    QFile target(path);
+    return target.open(QIODevice::ReadWrite)
+        && target.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Renames a file, replacing any file already at the new path. The file keeps its inode, size and
+// modification time.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Asks until the measurement has answered (a duration, or a failure entry).
@@ -113,27 +132,37 @@
         // 0.5, so a changed file is not served from memory.
         QCOMPARE(measured(reader, take, trace), std::optional(1.0));
         QVERIFY(writeSilentWAV(take, 24000));
+        // Dated before it is measured, so that the reader remembers a date which the replacement
+        // below can be given exactly.
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1700000000000);
+        QVERIFY(setModificationTime(take, modified));
         QCOMPARE(measured(reader, take, trace), std::optional(0.5));
 
         // Another file renamed over it, with the same size and date.
         const QString other = file(QStringLiteral("other.wav"));
         // 24000 frames at 24000 Hz give 1.0 s with the same frame count, and so the same byte
-        // size, as the 0.5 s take. Its modification time is then set to the take's, so size and
-        // date alone cannot tell the two apart.
+        // size, as the 0.5 s take. With the same modification time, down to the nanosecond, only
+        // the inode tells the two apart.
         QVERIFY(writeSilentWAV(other, 24000, 24000));
-        QFile replaced(take);
-        QVERIFY(replaced.open(QIODevice::ReadOnly));
-        const QDateTime modified = replaced.fileTime(QFileDevice::FileModificationTime);
-        replaced.close();
-        QFile replacement(other);
-        QVERIFY(replacement.open(QIODevice::ReadWrite));
-        QVERIFY(replacement.setFileTime(modified, QFileDevice::FileModificationTime));
-        replacement.close();
+        QVERIFY(setModificationTime(other, modified));
+        const auto remembered = FileSystem::fileIdentity(take);
+        const auto incoming = FileSystem::fileIdentity(other);
+        QVERIFY(remembered && incoming);
+        QCOMPARE(incoming->modificationSeconds, remembered->modificationSeconds);
+        QCOMPARE(incoming->modificationNanoseconds, remembered->modificationNanoseconds);
+        QVERIFY(incoming->inode != remembered->inode);
         QCOMPARE(QFileInfo(other).size(), QFileInfo(take).size());
-        QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(take).constData()) == 0);
+        QVERIFY(renameOver(other, take));
+        QCOMPARE(reader.duration(take, context), std::nullopt);
         QCOMPARE(measured(reader, take, trace), std::optional(1.0));
-        // Three reads: the first file, its rewrite and the replacement.
-        QCOMPARE(trace->messagesStartingWith(context + QStringLiteral(" AVAudioFile duration read")).size(), 3);
+
+        // The same file and size with only the date moved on: measured again, although the
+        // duration comes out the same.
+        QVERIFY(setModificationTime(take, modified.addSecs(1)));
+        QCOMPARE(reader.duration(take, context), std::nullopt);
+        QCOMPARE(measured(reader, take, trace), std::optional(1.0));
+        // Four reads: the first file, its rewrite, the replacement and the new date.
+        QCOMPARE(trace->messagesStartingWith(context + QStringLiteral(" AVAudioFile duration read")).size(), 4);
     }
 
     void aFileThatCannotBeReadIsForgottenAndTriedAgain()
@@ -149,15 +178,31 @@
         QVERIFY(trace->messages().first().contains(QStringLiteral("No such file or directory")));
         QVERIFY(trace->messages().first().endsWith(QStringLiteral(" file=missing.wav")));
 
-        // Known, then deleted: the entry goes.
+        // Known, then moved away: the entry goes.
         QVERIFY(writeSilentWAV(missing, 48000));
         QCOMPARE(measured(reader, missing, trace), std::optional(1.0));
+        const auto known = FileSystem::fileIdentity(missing);
+        QVERIFY(known);
+        const QString aside = file(QStringLiteral("aside.wav"));
+        QVERIFY(renameOver(missing, aside));
+        QCOMPARE(reader.duration(missing, context), std::nullopt);
+        // The file comes back in the very state that was remembered, so an entry still in memory
+        // would answer 1.0 here; nullopt shows that it was forgotten.
+        QVERIFY(renameOver(aside, missing));
+        const auto returned = FileSystem::fileIdentity(missing);
+        QVERIFY(returned);
+        QVERIFY(*returned == *known);
+        QCOMPARE(reader.duration(missing, context), std::nullopt);
+        QCOMPARE(measured(reader, missing, trace), std::optional(1.0));
+
+        // Deleted and written anew: no duration while it is gone, then a read of the new file.
         QVERIFY(QFile::remove(missing));
-        // Once deleted, the file has no duration. Written again, the query still gives nullopt,
-        // showing it starts a new read instead of using the old entry.
         QCOMPARE(reader.duration(missing, context), std::nullopt);
         QVERIFY(writeSilentWAV(missing, 48000));
         QCOMPARE(reader.duration(missing, context), std::nullopt); // read again, not from memory
+        QCOMPARE(measured(reader, missing, trace), std::optional(1.0));
+        // Three reads: the first file, its return and the new file.
+        QCOMPARE(trace->messagesStartingWith(context + QStringLiteral(" AVAudioFile duration read file=missing.wav")).size(), 3);
 
         // Not audio: no duration, an error entry, and the next call tries
         // again.
